The patterns that read pdfinfo and pdftotext output in the printer tests are hard to check by eye: doubled backslashes, written inside the matching calls, one compiled again for every printed line. Make them readable and built once, with the same text accepted.

PdfInfo searches the pdfinfo output with two patterns, and the rich text test matches each line of a page against a third. All three are temporary std::regex objects constructed inside the call that uses them, from ordinary string literals. Every regex backslash is therefore doubled, and the reader has to undo the escaping while also parsing the condition around it. In the page loop the temporary sits in the loop body, so the same expression is compiled again for each line.

I want to write the patterns as raw string literals and give each one a name. Function-local static const objects suit this: each pattern stays beside the code that reads its captures, and it is constructed once, on first use. Constants at namespace scope would also be built once, but they would separate the patterns from their captures and run at program start. Naming the third pattern also keeps a raw literal out of the ASSERT_TRUE macro argument, where it would be no easier to read than today.

The regex engine must receive the same characters as before. The literal "Pages:\\s+(\\d+)" and the raw form R"(Pages:\s+(\d+))" both hold Pages:\s+(\d+). The raw literal ends at the first parenthesis followed directly by a quote, so the capture group's own closing parenthesis stays in the pattern. For the input "Pages:           3", the capture is "3" and info.Pages becomes 3 under both forms. For "Line 7 of the printed document", regex_match succeeds and captures "7" both ways, while a line cut to "Line 7 of the" still fails the assertion and is printed.

The page count and size searches stay regex_search, because their output surrounds the fields with other text. The printed lines stay under regex_match, because a partial match there would let a line with extra text around the sentence through. The existing assertions already pin this behaviour down, so no new case is needed. A short comment with sample pdfinfo fields lets a reader compare each pattern with what it is meant to find.

@@ -57,9 +57,13 @@
 TPdfInfo PdfInfo(const std::string& file) {
     TPdfInfo info;
     const std::string out = Run("pdfinfo '" + file + "' 2>&1");
+    // The fields look like "Pages:           3" and "Page size:       612 x 792 pts (letter)"; the
+    // number of blanks after the colon is left open.
+    static const std::regex pagesField(R"(Pages:\s+(\d+))");
+    static const std::regex sizeField(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
     std::smatch m;
-    if (std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)"))) info.Pages = std::stoi(m[1]);
-    if (std::regex_search(out, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) {
+    if (std::regex_search(out, m, pagesField)) info.Pages = std::stoi(m[1]);
+    if (std::regex_search(out, m, sizeField)) {
         info.Width = std::stod(m[1]);
         info.Height = std::stod(m[2]);
     }
@@ -190,11 +194,13 @@
             // across the break follows from the first line, which was compared with the start of
             // the range.
             Integer number = 0;
+            // One line of the document as it was put into the control, with its number captured.
+            static const std::regex numberedLine(R"(Line (\d+) of the printed document)");
             for (const std::string& l : lines) {
                 std::smatch m;
                 // The whole line has to match, so wrapped text or a wrongly mapped glyph fails
                 // here.
-                ASSERT_TRUE(std::regex_match(l, m, std::regex("Line (\\d+) of the printed document"))) << l;
+                ASSERT_TRUE(std::regex_match(l, m, numberedLine)) << l;
                 const Integer n = std::stoi(m[1]);
                 if (number) {
                     EXPECT_EQ(n, number + 1);
